The output tests say in their comments when buffers finish, for example at about 249, 499, 748 and 998 ms, but the checks only count OnFillBuffer calls after a run. A refill that comes some milliseconds late, or at uneven intervals, passes as long as it falls inside the run. Have the test rig keep the device time of each OnFillBuffer call. Check that refills come as buffers end in four situations: full-size playback, shortened buffers, playback resumed after a paused open, and the run where some refills are declined. Existing checks stay.

The rig keeps one Call per OnFillBuffer invocation, and Call holds the block offered, the filled count and the number of buffers queued on the card. That shows the order of the calls and the state around them, but not when they happened. The tests only infer timing from how many calls have accumulated by the end of a run. Yet the comments are more specific: the declined-fill case says completions come at about 249, 499, 748 and 998 ms, while the assertion after it only requires eight calls within 1000 ms.

The shortened-buffer case shows the gap in numbers. It runs for 500 ms and expects 4 * 5500 frames played. At 44100 frames per second, 5500 frames last 124716553 ns, so the fourth buffer ends at about 498.9 ms. If every refill came 1 ms late, the last would come at about 499.9 ms, still inside the run, and nothing checked there would notice. With call times available, the first refill has to lie within 45351 ns of 124716553 ns. One arriving at 125716553 ns then fails and is reported by its index.

The natural place to take the time is the handler that Respond installs, because it already builds the Call record at the moment the stream asks for data. DeviceTime offers Now(), which is relative to its own creation, so a fourth field, at, is enough and needs no extra bookkeeping in the tests. The alternative is to split each run into short RunFor steps and count calls after each step. That would only bracket a refill between two steps, and it would make every test longer.

The comparison belongs in the rig, since four tests need the same arithmetic. The helper takes the buffer length in frames and the time at which playing started, then goes through the calls from index 4 on, because in these cases the first four are the fills made during the open. Call k is due when k - 3 buffers have ended. I compute that with FrameTime from the total number of frames rather than by adding up rounded buffer lengths, so rounding does not accumulate across a run.

Exact equality would be too strict. The virtual output starts playing on the next boundary of its frame grid, so the end of a buffer can lie up to one frame after the nominal time, and FrameTime rounds down to whole nanoseconds. I therefore allow two frames on either side, which is 45351 ns at this rate. That is far below a millisecond, so a late or early refill of any practical size still shows up. The bounds are two integer comparisons, which keeps nanosecond values out of floating point.

The start time matters in two of the tests. In the paused case the stream has already been open for a while when SetPaused(false) is called, so the due time has to be counted from the resume: with the resume at 3000 ms, the fifth call is due at 3249433106 ns. The declined case opens again after an earlier stream has run on the same clock, so I take time.Now() just before OpenAndStart. Calls 4 to 7 are then due 249433106, 498866213, 748299319 and 997732426 ns after that moment, which is what the comment there describes in rounded form.

The helper goes through whatever calls were recorded, so with fewer than five it would check nothing. It therefore has to stand next to a count. The full-size, paused and declined cases already have a count check of their own, and that stays. The shortened case checks only the frames played, so it gains an assertion that there are 4 + 4 calls before the times are examined.

Nothing else has to change. The OnFillBuffer handler returns the same answers and sets Size as it does now, and reading the virtual clock does not advance it, so the streams see the same sequence as before. The comment above Call has to mention the new field. What the tests then pin down is that a refill follows the end of a buffer, whether that buffer is full or shortened, and whether the fill is accepted or declined.

@@ -24,19 +24,37 @@
     AudioOut1->SetFrameRate(44100);
   }
   // One record per OnFillBuffer call: the block offered, how many slots the stream had filled
-  // before this call, and how many buffers the virtual card held queued at that moment.
+  // before this call, how many buffers the virtual card held queued at that moment, and the device
+  // time of the call, relative to the creation of the DeviceTime.
   struct Call {
     void* buffer;
     std::int32_t filled;
     std::size_t card_queued;
+    platform::Nanos at;
   };
+  // Checks the times of the calls after the four of the open: one as each buffer of `frames` frames
+  // ends, the buffers playing without a gap from `start` on. Check the number of calls separately;
+  // with no refill recorded there is nothing to compare.
+  void ExpectRefillsAsBuffersEnd(std::int64_t frames, platform::Nanos start) const {
+    // Playing begins on a frame boundary, so a buffer may end up to one frame late; the second
+    // frame of slack leaves room for rounding.
+    const std::int64_t rate = AudioOut1->FrameRate();
+    const platform::Nanos slack = platform::FrameTime(2, rate);
+    for (std::size_t k = 4; k < calls.size(); ++k) {
+      const std::int64_t ended = static_cast<std::int64_t>(k) - 3;
+      const platform::Nanos due = start + platform::FrameTime(ended * frames, rate);
+      EXPECT_GE(calls[k].at, due - slack) << "call " << k;
+      EXPECT_LE(calls[k].at, due + slack) << "call " << k;
+    }
+  }
   // `answer(k)` decides the k-th call; `size` is what the handler leaves.
   void Respond(std::function<bool(int)> answer, std::int32_t size = -1) {
     // Every call must offer the full block size. The default size of -1 leaves Size as offered. k
     // is the zero-based index into calls, so clearing calls restarts the count that answer sees.
     AudioOut1->OnFillBuffer = [this, answer, size](void* b, std::int32_t& Size) {
       EXPECT_EQ(Size, AudioOut1->BufferSize());
-      calls.push_back({b, AudioOut1->FilledCount(), platform::TheVirtualCard().QueuedBuffers(WaveDir::Out)});
+      calls.push_back({b, AudioOut1->FilledCount(),
+                       platform::TheVirtualCard().QueuedBuffers(WaveDir::Out), time.Now()});
       if (size >= 0) Size = size;
       return answer(static_cast<int>(calls.size()) - 1);
     };
@@ -81,6 +99,8 @@
     EXPECT_EQ(rig.calls[k].filled, k);
     EXPECT_EQ(rig.calls[k].card_queued, 3u) << "three wait while one is refilled";
   }
+  // The refills are one buffer length, 249.4 ms, apart.
+  rig.ExpectRefillsAsBuffersEnd(11000, 0);
   EXPECT_EQ(rig.Played(), 8 * 11000);
   EXPECT_TRUE(rig.AudioOut1->Running());
   rig.AudioOut1->AbortStream();
@@ -114,6 +134,9 @@
   EXPECT_EQ(rig.AudioOut1->Header(0)->dwBufferLength, 11000u);
   time.RunFor(Ms(500));  // 5500-frame buffers: four played by 498.9 ms
   EXPECT_EQ(rig.Played(), 4 * 5500);
+  // The refills keep pace with the shortened buffers, not with the size of the blocks.
+  ASSERT_EQ(rig.calls.size(), 4u + 4);
+  rig.ExpectRefillsAsBuffersEnd(5500, 0);
   rig.AudioOut1->AbortStream();
 
   // A handler claiming more than the block plays the block, no more.
@@ -140,9 +163,12 @@
   EXPECT_EQ(rig.calls.size(), 4u);
   EXPECT_EQ(rig.Played(), 0);
   EXPECT_TRUE(platform::TheVirtualCard().OutputPaused());
+  const platform::Nanos resumed = time.Now();
   rig.AudioOut1->SetPaused(false);
   time.RunFor(Ms(250));
   EXPECT_EQ(rig.calls.size(), 5u);
+  // The first buffer's time counts from the resume, not from the open.
+  rig.ExpectRefillsAsBuffersEnd(11000, resumed);
   EXPECT_EQ(rig.Played(), 11000);
   rig.AudioOut1->AbortStream();
   EXPECT_FALSE(rig.AudioOut1->Paused()) << "closing clears the flag";
@@ -215,9 +241,12 @@
   // = 7) is accepted, falling within the 1000 ms run. That gives four open fills plus one, so
   // FilledCount is 5.
   rig.Respond([](int k) { return k < 4 || k == 7; });
+  const platform::Nanos opened = time.Now();
   ASSERT_TRUE(rig.AudioOut1->OpenAndStart(rig.AudioOut1));
   time.RunFor(Ms(1000));
   ASSERT_EQ(rig.calls.size(), 8u);
+  // A declined fill neither delays nor hastens the next offer.
+  rig.ExpectRefillsAsBuffersEnd(11000, opened);
   EXPECT_EQ(rig.AudioOut1->FilledCount(), 5);
   EXPECT_FALSE(rig.AudioOut1->DeviceOpen());
   EXPECT_FALSE(platform::TheVirtualCard().IsOpen(WaveDir::Out));
